When SQLite fails, the StoreUnavailable text carries only SQLite's own wording, and that wording is too coarse to act on. A missing directory and a file without read permission both read "unable to open database file", and a failed write and a failed sync both read "disk I/O error". Whoever runs the collector then has to guess what to repair. The text should also give SQLite's extended result code and, when opening a file or disk I/O failed, the operating system's reason if there is one. The present wording should stay at the front, and retrying on a busy file should work as before.

The text of a StoreUnavailable for a SQLite failure is built in two places. failWith puts "the store's file cannot be used: " in front of sqlite3_errmsg, and Query::step does the same by hand because it has to reset the statement before it throws. Neither place asks SQLite for anything beyond its message. For I/O failures that message depends only on the primary code, so failures with quite different remedies come out as the same sentence.

SQLite already holds the missing facts on the connection. sqlite3_extended_errcode tells a failed write, 778, from a failed sync, 1034, although both have the primary code 10. sqlite3_system_errno returns the operating system's error number behind the last I/O error or failed open. I want both of them in the exception text, because that text is the only thing StoreUnavailable carries: it is a plain std::runtime_error without further members.

Giving StoreUnavailable a code member would be the other obvious route. It is declared in the general store header, however, which also serves a PostgreSQL store, so a SQLite code has no natural place there. Extending the text keeps the change within the SQLite wrapper, and callers that catch the exception go on as they do. I put the wording into one helper, describe, which failWith and Query::step both use, so that the two paths cannot drift apart.

The system error number needs care. SQLite renews it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint violation or a busy file it may still hold the number of an older failure. Therefore describe looks at it only when the primary code is one of those two. It also skips the number when it is zero, since a VFS need not report one, and "Success" next to an error would only confuse. Even then the number is just what the VFS last saw, so it is a strong hint and not proof. That is one more reason to print the result code beside it.

Take a path whose directory does not exist. Today the text is "the store's file cannot be used: unable to open database file". With describe it becomes "the store's file cannot be used: unable to open database file (SQLite code 14, No such file or directory)" on a typical Linux system. An existing file that the process may not read gives the same sentence today, and would probably end in "Permission denied" instead. A plain lock conflict goes from "database is locked" to "database is locked (SQLite code 5)", with no system reason, because 5 is neither of the two primary codes.

The null handle stays a special case. sqlite3_open_v2 leaves it when it cannot allocate a connection, so there is no code to read, and describe returns "out of memory" exactly as failWith words it now. In Query::step the order still matters: the description is a std::string made before reset, so nothing that the reset does to the connection's error state can change it.

runPatiently masks the result code with 0xff to recognise SQLITE_BUSY among the extended codes. Since describe needs the same mask, I move it into primaryCode and call it from both. The retry decision is unchanged: the same sqlite3_errcode value is compared with SQLITE_BUSY, and the deadline check stays. Building the description only reads the connection's error state, so the catch block still finds the code that run left behind.

A test should open a Database under a missing directory and check that the text begins with the present sentence and contains "SQLite code 14". The system's reason is better compared with std::system_category().message(ENOENT) than with a literal, because its wording depends on the platform. A second test should provoke a constraint violation through Query::step and check for the extended code, with no system reason after it. Anything that compares the whole text for equality would notice the addition, so I still have to check for such a comparison; matching on the beginning keeps working.

@@ -2,11 +2,13 @@
  * Wraps the SQLite C API: a Database owns one connection and a cache of prepared statements named
  * in the embedded SQL file, a Query steps and reads one statement, and a Transaction brackets work
  * between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every SQLite failure becomes StoreUnavailable
- * carrying SQLite's own message.
+ * carrying SQLite's own message and extended result code, and the operating system's reason when
+ * opening a file or disk I/O failed and the system gave one.
  */
 #include "collector/store/sqlite/database.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "collector/store/store.h"
@@ -18,11 +20,32 @@
 // A deletion, or the import of a large document by another process, holds the file for a while.
 constexpr int busyMilliseconds = 60'000;
 
-// A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no message
-// to ask for.
+// The low byte of an extended result code is the primary code that it refines.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// What went wrong last on the connection. SQLite words all its I/O errors alike, and all failures to
+// open a file, so the extended code and the system's own reason follow its message.
+std::string describe(sqlite3* database) {
+    // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no
+    // message to ask for.
+    if (database == nullptr) return "out of memory";
+    const int code = sqlite3_extended_errcode(database);
+    std::string description = sqlite3_errmsg(database);
+    description += " (SQLite code " + std::to_string(code);
+    // SQLite renews the system's error number for these two only; after any other failure it may be
+    // left over from an earlier one. A VFS that knows no number gives zero.
+    const int primary = primaryCode(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) description += ", " + std::system_category().message(systemError);
+    }
+    return description + ")";
+}
+
 [[noreturn]] void failWith(sqlite3* database) {
-    throw StoreUnavailable(std::string("the store's file cannot be used: ") +
-                           (database != nullptr ? sqlite3_errmsg(database) : "out of memory"));
+    throw StoreUnavailable("the store's file cannot be used: " + describe(database));
 }
 
 }  // namespace
@@ -31,9 +54,9 @@
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The message is copied first, and the reset then keeps the statement from being left part-way
+    // The failure is described first, and the reset then keeps the statement from being left part-way
     // through a run.
-    const std::string why = sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+    const std::string why = describe(sqlite3_db_handle(statement_.get()));
     reset();
     throw StoreUnavailable("the store's file cannot be used: " + why);
 }
@@ -88,10 +111,9 @@
         try {
             return run(statements);
         } catch (const StoreUnavailable&) {
-            constexpr int primary = 0xff;
             // Only SQLITE_BUSY is retried, every 5 ms, until busyMilliseconds have passed; any
             // other failure, or one after the deadline, is rethrown.
-            const bool isBusy = (sqlite3_errcode(database_.get()) & primary) == SQLITE_BUSY;
+            const bool isBusy = primaryCode(sqlite3_errcode(database_.get())) == SQLITE_BUSY;
             if (!isBusy || std::chrono::steady_clock::now() > end) throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
